The command queue tests can only play a station that answers single commands, because every simulated answer has type 45. The completion of a double command, with select or direct, therefore cannot be tested. Cover both kinds: the command must end as executed on its own confirmation, while a single command's answer for the same object address, or one for the opposite state, must not complete it.

The fixture's Answer helper builds the station's reply, encodes it, parses it again and hands it to both the sequencer and the queue. The caller chooses the object address, the cause and the element byte, but the type identification is the literal 45, which is C_SC_NA. A double command is answered with C_DC_NA, type 46. As the helper stands, a reply to a double command cannot be produced at all: Answer(5001, 7, 0x86) still yields a type 45 ASDU, whatever the element says.

This matters because the command kinds 2 (double with select) and 3 (double direct) are ordinary input to the queue. Matching by object address and cause is not enough for them. A station may have a late reply to a single command under way for the same address, and taking it for the double command's confirmation would report an execute as confirmed when it was not.

I give Answer a trailing code parameter that defaults to 45. Calls that pass up to three arguments keep building the same ASDU, so their checks keep their meaning. A second helper for double commands would repeat the whole encode and parse sequence for the sake of one number. Since the element can now be an SCO or a DCO, the parameter name sco no longer fits, so I rename it to answered and extend the comment to mention the type. In the new test I take the double elements from TuElement, which core/command.h declares, so the reply carries the same state and S/E bit that the sequencer uses for the command. That test is about matching answers, and the exact encoding of the DCO is a separate question.

The test runs kinds 2 and 3 in turn on object 5001. For kind 2, one frame is out after the select. A type 45 reply with element 0x85 must leave the count at 1, and the matching type 46 reply must bring it to 2. From there both kinds follow the same path. Answer(5001, 7) sends type 45 with 0x05, and a type 46 reply carries the OFF execute; after both, drops.ends must still be empty. The type 46 reply with the ON execute then has to give exactly one entry, {2, Executed} or {3, Executed}, and leave the queue not running.

I run three passes after each stage, so that a wrongly accepted reply has time to show its effect before the check. The fake clock is not advanced, so the time-out cannot end the command and hide a matching error. The frame count and the recorded ends are reset for each kind, which keeps the expected values independent of the order of the loop. Only test code is involved, and the queue and the sequencer should already behave this way according to their declared contract.

@@ -57,11 +57,12 @@
         if (queue.Service(dataTransfer, TAsduLayout{}))
             tu.TuService1(channel);
     }
-    // The station's answer; the element mirrors a single ON execute unless given.
-    void Answer(int ioa, int cot, std::uint8_t sco = 0x05)
-    {
-        const std::uint8_t element[1] = {sco};
-        TIEC_ASDUt sent(45, 1, cot, kCa, ioa, element, TAsduLayout{}, types);
+    // The station's answer; the element and the type code mirror a single ON
+    // execute unless given.
+    void Answer(int ioa, int cot, std::uint8_t answered = 0x05, int code = 45)
+    {
+        const std::uint8_t element[1] = {answered};
+        TIEC_ASDUt sent(code, 1, cot, kCa, ioa, element, TAsduLayout{}, types);
         std::uint8_t bytes[kMaxAsduLen];
         const int n = sent.Encode(bytes);
         TIEC_ASDUt rx(std::span(bytes, static_cast<std::size_t>(n)), 0, n, TAsduLayout{}, types);
@@ -107,6 +108,41 @@
     EXPECT_TRUE(drops.lines.empty());
 }
 
+// A double command, with select or direct, is carried on by answers of its
+// own type: not by a single command's answer for the same object address.
+TEST_F(CommandQueue, ADoubleCommandIsCompletedByItsOwnTypeOfAnswer)
+{
+    constexpr int kDouble = 46; // C_DC_NA
+    const auto passes = [this] {
+        for (int k = 0; k < 3; ++k)
+            Pass();
+    };
+    for (int type_tu : {2, 3}) {
+        SCOPED_TRACE(type_tu);
+        drops.ends.clear();
+        channel.frames = 0;
+        ASSERT_TRUE(queue.Push(Order(type_tu, 5001, type_tu)));
+        passes();
+        ASSERT_EQ(channel.frames, 1);
+        if (type_tu == 2) {
+            Answer(5001, 7, 0x85); // to a single command's select
+            passes();
+            EXPECT_EQ(channel.frames, 1);
+            Answer(5001, 7, TuElement(type_tu, TTUCommand::tuCommand_On, true), kDouble);
+            passes();
+            ASSERT_EQ(channel.frames, 2);
+        }
+        Answer(5001, 7); // to a single command's execute
+        Answer(5001, 7, TuElement(type_tu, TTUCommand::tuCommand_Off, false), kDouble); // the other state
+        passes();
+        EXPECT_TRUE(drops.ends.empty());
+        Answer(5001, 7, TuElement(type_tu, TTUCommand::tuCommand_On, false), kDouble);
+        passes();
+        EXPECT_EQ(drops.ends, (std::vector<std::pair<int, TTuOutcome>>{{type_tu, TTuOutcome::Executed}}));
+        EXPECT_FALSE(queue.Running());
+    }
+}
+
 // A command still running when the data transfer stops, its execute not
 // yet out, ends there: neither its select's execute nor a direct execute the
 // link refused goes out on the next connection.
